For cloze note types, `quorvals-deck anki` reads a single field per note type. A card whose deletion stands in a second field that the front template also shows through `cloze:` is refused, though Anki asks it. A reference such as `{{ cloze:Text }}` or `{{furigana:cloze:Text}}` is not recognised either, so the first field of the type may be read instead of the right one. Such cards should be made from the first cloze field, in template order, whose deletion makes a picture. When no cloze field makes one, the card should still be refused with the reason that the first of those fields gives.

The cause is in `clozeField`, which returns one `int` for a whole note type. It goes through each template's front, looks at the first reference that starts with `cloze:`, and returns that field's index. Any later `cloze:` reference in the same template is ignored because of the `first` flag. `planClozeCard` then reads that one field for each card of the type, whatever deletion number the card carries.

That is wrong for a note with two cloze fields. In Anki the deletion numbers run across the whole note, so c1 can stand in one field and c2 in another, and each gets its own card. For the c2 card, Anki renders nothing from a cloze field that has no c2, and it asks the deletion from the other field. Here the c2 card only ever sees the first field, so `clozeText` reports a problem and the card is refused.

Take a type with the fields Text and Extra and the front `{{cloze:Text}}<br>{{cloze:Extra}}`. The note holds `{{c1::Paris}} is a capital` in Text and `{{c2::Seine}} is a river` in Extra. The second card has `ord` 1, so `number` is 2. Today the field index is 0, `clozeText` looks for c2 in Text, and its problem becomes `plan.refusal`. With the fields held as the list 0, 1, the first attempt fails in the same way. The second attempt gives the text `[...] is a river` and the answer `Seine`.

The second weakness is how the reference is recognised. `reference.startsWith(QLatin1String("cloze:"))` is applied to the raw text between the braces, so a space after the opening braces defeats it, and so does any filter written before `cloze:`. With the fields Id and Sentence and the front `{{furigana:cloze:Sentence}}`, the test is false, `index` stays -1, and the function ends with `return 0`. The card is then read from Id, which holds no deletion. A filter written after `cloze:` fails differently: `sliced(6)` yields `furigana:Sentence`, which is not the name of a field.

`fieldsShown` already reads references properly. It trims them, skips sections and comments, takes the name after the last colon and splits the rest into filters. I do not want a second, slightly different parser beside it, so I move that reading into a helper, `fieldReference`, which gives a field index and the list of filters. `fieldsShown` and the cloze lookup both use it. For `{{furigana:cloze:Sentence}}` it gives index 1 and the filters `furigana` and `cloze`.

Calling `fieldsShown` itself for cloze types looks tempting, but it does not fit. It keeps only the first reference to each field, so a front with `{{Text}}` before `{{cloze:Text}}` would lose the `cloze:` one. It also drops `{{type:Name}}` references on a front, while `{{type:cloze:Text}}` still tells which field holds the deletions. Sharing the parsing of one reference, and leaving each caller its own selection, is the right cut.

`fieldsShown` must give the same result as before. Its check for `type:` stays a test on the trimmed reference, ahead of the helper, and does not become a comparison with the first filter. The two would differ for `{{type :Name}}`, because the helper trims each filter. The lower-casing for `kana`, `kanji` and `furigana` also stays in `fieldsShown`. The helper keeps filters as they are written, so the cloze lookup goes on matching `cloze` with its case, as the present `startsWith` does.

To choose among the fields, I try them in order and take the first for which `clozeText` reports no problem. The alternative is to search each field for the marker of the card's number and pick the field from that. Such a search would be a second opinion on what counts as a deletion, and it could disagree with `clozeText` over unusual markup. `ClozeText::problem` is documented as the reason a deletion makes no picture, or empty, so it answers exactly the question I have.

The checks that `planClozeCard` makes before calling `clozeText` have to apply per field, because the UTF-8 check depends on the field. I put them, in their present order, into a small function that returns a `ClozeText` whose `problem` is filled in. A field with stray bytes then no longer blocks a card whose deletion stands in another, valid field. The bound on the number stays as it is: 0 or less, and 1000000 or more, are refused without reading the text.

When no field makes a picture, the refusal is the one from the first field. For a type with a single cloze field in plain form, this is the refusal given today. The cost is some precision: if the first field lacks the deletion and the second is not valid UTF-8, the user is told about the first. Ranking the reasons would mean comparing the message texts of `clozeText`, which I consider too fragile for so rare a note.

If two fields both hold the card's number, only the first is used, as today when both references are plain. Anki would ask for both together, but joining them would alter pictures that are made now, and the need here is only for cards that get the wrong field or none. One order can shift: when a spaced or filtered reference stands before a plain `{{cloze:…}}`, its field is now tried first. That is the order in which the template shows them.

Falling back to field 0 stays for a type whose fronts name no known field through `cloze:`, so the list always has at least one entry and `fields.front()` is safe. A set of indices already taken keeps each field once, so a front with both `{{cloze:Text}}` and `{{type:cloze:Text}}` reads Text a single time. One theoretical loss is a field whose own name contains a colon, which `sliced(6)` could match and the helper cannot. As far as I know, Anki does not allow such names, and `fieldsShown` already relies on that.

The name-to-index hash that `templateFieldsOf` builds is needed by the cloze lookup as well, so it becomes a function of its own. It still keeps the first of two equal names, which agrees with the `indexOf` call in the present cloze code. `CardPlanner` keeps its result per note type through `once`, and only the stored value changes, from an `int` to a vector of them. The templates are therefore still read once per type, and a further field is read only when the earlier ones have failed.

Tests should pin the Text and Extra note above: both cards are made, with the answers `Paris` and `Seine`. They should also cover `{{ cloze:Sentence }}` and `{{furigana:cloze:Sentence}}` where Sentence is not the first field, and a first cloze field that is not UTF-8 beside a valid one that holds the deletion. A card whose number stands in neither field should still be refused with the first field's reason. A plain note type with `{{type:Back}}` on its front would guard the shared parsing.

@@ -67,6 +67,29 @@
     }
 }
 
+// What a {{…}} of a template refers to: the field of {{Name}} or {{filter:Name}}, and its filters
+// as written, in order.
+struct FieldReference {
+    int index = -1; // -1 for a section, a comment, or what is no field of the note type
+    QStringList filters;
+};
+
+FieldReference fieldReference(QStringView reference, const QHash<QString, int>& fieldIndex) {
+    const QStringView inside = reference.trimmed();
+    if (inside.isEmpty() || QStringLiteral("#^/!").contains(inside[0]))
+        return {};
+    const qsizetype lastColon = inside.lastIndexOf(':');
+    const auto found = fieldIndex.constFind(inside.mid(lastColon + 1).trimmed().toString());
+    if (found == fieldIndex.constEnd())
+        return {};
+    FieldReference referred;
+    referred.index = *found;
+    if (lastColon > 0)
+        for (const QStringView part : inside.first(lastColon).split(':'))
+            referred.filters.append(part.trimmed().toString());
+    return referred;
+}
+
 // A field as a template shows it: by index, through its filters.
 struct ShownField {
     int index = 0;
@@ -82,24 +105,20 @@
     std::vector<ShownField> shown;
     std::set<int> seen;
     forEachReference(format, [&](QStringView reference) {
-        const QStringView inside = reference.trimmed();
-        if (inside.isEmpty() || QStringLiteral("#^/!").contains(inside[0]) ||
-            (front && inside.startsWith(QLatin1String("type:"))))
+        if (front && reference.trimmed().startsWith(QLatin1String("type:")))
             return;
-        const qsizetype lastColon = inside.lastIndexOf(':');
-        const auto found = fieldIndex.constFind(inside.mid(lastColon + 1).trimmed().toString());
-        if (found == fieldIndex.constEnd() || !seen.insert(*found).second)
+        const FieldReference referred = fieldReference(reference, fieldIndex);
+        if (referred.index < 0 || !seen.insert(referred.index).second)
             return;
-        ShownField field{*found};
-        if (lastColon > 0)
-            for (const QStringView part : inside.first(lastColon).split(':')) {
-                const QString filter = part.trimmed().toString().toLower();
-                if (filter == QLatin1String("kana"))
-                    field.ruby = Ruby::Reading;
-                else if (filter == QLatin1String("kanji") || filter == QLatin1String("furigana"))
-                    field.ruby = Ruby::Base;
-                field.furigana = field.furigana || filter == QLatin1String("furigana");
-            }
+        ShownField field{referred.index};
+        for (const QString& written : referred.filters) {
+            const QString filter = written.toLower();
+            if (filter == QLatin1String("kana"))
+                field.ruby = Ruby::Reading;
+            else if (filter == QLatin1String("kanji") || filter == QLatin1String("furigana"))
+                field.ruby = Ruby::Base;
+            field.furigana = field.furigana || filter == QLatin1String("furigana");
+        }
         shown.push_back(field);
     });
     return shown;
@@ -188,10 +207,16 @@
     std::vector<ShownField> front, back; // the back's without those of the front
 };
 
-std::vector<TemplateFields> templateFieldsOf(const AnkiNoteType& type) {
+// The place of each field of a note type, by its name.
+QHash<QString, int> fieldIndexOf(const AnkiNoteType& type) {
     QHash<QString, int> fieldIndex;
     for (int f = int(type.fields.size()) - 1; f >= 0; --f)
         fieldIndex.insert(type.fields[f], f); // the first of a name, as indexOf finds it
+    return fieldIndex;
+}
+
+std::vector<TemplateFields> templateFieldsOf(const AnkiNoteType& type) {
+    const QHash<QString, int> fieldIndex = fieldIndexOf(type);
     std::vector<TemplateFields> all;
     for (const AnkiTemplate& shown : type.templates) {
         TemplateFields fields{fieldsShown(shown.question, fieldIndex, true),
@@ -274,35 +299,50 @@
                        " holds the text the picture shows: the answer would be written on it";
 }
 
-int clozeField(const AnkiNoteType& type) {
-    for (const AnkiTemplate& shown : type.templates) {
-        int index = -1;
-        bool first = true;
+// The fields the front templates show through the cloze: filter, alone or among other filters,
+// each once and in order; the type's first field when there is none. Never empty.
+std::vector<int> clozeFields(const AnkiNoteType& type) {
+    const QHash<QString, int> fieldIndex = fieldIndexOf(type);
+    std::vector<int> fields;
+    std::set<int> seen;
+    for (const AnkiTemplate& shown : type.templates)
         forEachReference(shown.question, [&](QStringView reference) {
-            if (first && reference.startsWith(QLatin1String("cloze:"))) {
-                first = false;
-                index = int(type.fields.indexOf(reference.sliced(6).trimmed().toString()));
-            }
+            const FieldReference referred = fieldReference(reference, fieldIndex);
+            if (referred.index >= 0 && referred.filters.contains(QLatin1String("cloze")) &&
+                seen.insert(referred.index).second)
+                fields.push_back(referred.index);
         });
-        if (index >= 0)
-            return index;
-    }
-    return 0;
-}
-
-void planClozeCard(const AnkiNoteType& type, int field, const AnkiCard& card, CardPlan& plan) {
+    if (fields.empty())
+        fields.push_back(0);
+    return fields;
+}
+
+// The card's deletion as one field of its note holds it, or the problem with it there.
+ClozeText clozeOfField(const AnkiNoteType& type, int field, const AnkiCard& card) {
     const long long number = card.ord + 1;
-    if (notUtf8(card, field)) {
-        plan.refusal =
+    ClozeText cloze;
+    if (notUtf8(card, field))
+        cloze.problem =
             "the field \"" + type.fields.value(field).toStdString() + "\" is not valid UTF-8";
-        return;
-    }
     // Numbers of deletions have at most six digits.
-    if (number <= 0 || number >= 1000000) {
-        plan.refusal = "the note has no deletion c" + std::to_string(number);
-        return;
-    }
-    const ClozeText cloze = clozeText(fieldOf(card, field), int(number), true);
+    else if (number <= 0 || number >= 1000000)
+        cloze.problem = "the note has no deletion c" + std::to_string(number);
+    else
+        cloze = clozeText(fieldOf(card, field), int(number), true);
+    return cloze;
+}
+
+// A note's deletions are numbered across its fields, and Anki shows nothing of a cloze field
+// without the card's number: the first field whose deletion makes a picture is taken. When none
+// does, the problem told is the first field's.
+void planClozeCard(const AnkiNoteType& type, const std::vector<int>& fields, const AnkiCard& card,
+                   CardPlan& plan) {
+    ClozeText cloze = clozeOfField(type, fields.front(), card);
+    for (std::size_t i = 1; i < fields.size() && !cloze.problem.empty(); ++i) {
+        ClozeText other = clozeOfField(type, fields[i], card);
+        if (other.problem.empty())
+            cloze = std::move(other);
+    }
     plan.refusal = cloze.problem;
     plan.answer = cloze.answer;
     // Drawn as a text: escaped, so that fieldContentOfHtml gives it back as it is.
@@ -401,7 +441,8 @@
             plan.refusal = "its note type is not in the package";
         else if (cloze)
             planClozeCard(*type,
-                          once(FClozeFieldOfType, card.noteType, [&] { return clozeField(*type); }),
+                          once(FClozeFieldsOfType, card.noteType,
+                               [&] { return clozeFields(*type); }),
                           card, plan);
         else
             planPlainCard(*type, card,
@@ -418,7 +459,7 @@
     const AnkiRequest& FRequest;
     const std::set<long long>& FChosenDecks;
     std::map<int, std::vector<TemplateFields>> FShownOfType;
-    std::map<int, int> FClozeFieldOfType;
+    std::map<int, std::vector<int>> FClozeFieldsOfType;
 };
 
 // A line of standard input, of at most `limit` bytes; nullopt at its end.
